On Linux, a repaired copy whose path contains bytes that are not valid UTF-8 cannot be used from the list. "Open copy" passes the opener a URL for a file that does not exist, "Show in folder" does the same when the bytes are in a folder name, and "Copy path" gives text that matches no file. Opening and showing should reach the real file or folder. For such a copy, "Copy path" should put its percent-encoded file URL on the clipboard, since plain text cannot carry the path. Paths that are valid text must behave as they do now, and messages keep their wording.

The three slots all start from a std::filesystem::path, which on Linux holds the exact bytes of the name. Each of them then goes through to_qstring before doing anything with it. That function is meant for display: its contract says that bytes which are not valid UTF-8 show as U+FFFD, and that the path itself should be kept for use. _open_copy and _show_in_folder ignore this, because they build the URL with QUrl::fromLocalFile from the converted text. _copy_path puts the same converted text on the clipboard.

Take a copy at /out/caf\xE9.pdf, where the é is a single Latin-1 byte, as an old archive can easily produce. to_qstring turns that byte into U+FFFD, so _open_copy passes the opener file:///out/caf%EF%BF%BD.pdf. No such file exists, yet the repaired copy is there. If the opener reports success because it managed to start some program, the user does not even get a not_opened line. If it returns false, the message blames a missing program, which is the wrong explanation.

The folder slot has the same defect, but only when the bad byte is in a directory. For /out/caf\xE9.pdf the parent is /out, which converts without loss, so that case already works. For /Entw\xFCrfe/a.pdf the parent is /Entw\xFCrfe, and the URL becomes file:///Entw%EF%BF%BDrfe instead of file:///Entw%FCrfe. I therefore need to keep the parent as a path until the URL is made, and convert it to text only for the message.

A URL can carry these names, because percent-encoding works on bytes. QByteArray::toPercentEncoding encodes every byte outside the unreserved set, and I exclude the slash so that the path keeps its structure. QUrl::fromEncoded then keeps an escape such as %E9 that does not decode as UTF-8, and toEncoded gives it back unchanged. Under the new code the first example yields file:///out/caf%E9.pdf, which names the file that was written. Characters with a meaning in URLs are safe too: a literal percent sign in such a name becomes %25, and a hash becomes %23.

I could build every URL from the bytes, but I prefer to keep QUrl::fromLocalFile for every path that converts without loss. It is the tested route for ordinary names, and the callers' URLs then stay exactly what they are today, including any comparison a test makes against fromLocalFile. The byte route is used only where the present result is wrong.

To tell the two cases apart, I convert the path to text and back with to_path and compare the result with the path I started from. Searching the text for U+FFFD would be shorter, but it would misjudge a file whose name really contains that character in valid UTF-8. Such a name survives the round trip and correctly counts as text. The check belongs in a small function, has_text, because both the URL and the clipboard depend on it.

Windows needs separate treatment. Its native paths are wide strings, as QString is UTF-16, so the byte problem does not arise there. Calling path.string() could also throw for a name outside the local code page. has_text therefore returns true on Windows, and file_url always takes the fromLocalFile route there. The byte branch still compiles on that platform, since path.string() exists everywhere, but it is never reached.

The clipboard is the less obvious decision. Clipboard text is Unicode, so it has no way to hold the byte \xE9 as part of a plain path. Leaving the replacement character in gives the user something that looks right and fails wherever it is pasted. Disabling the action for such entries would be honest, but _update_actions switches the three actions together, and the other two will work. The encoded file URL is plain ASCII, identifies the copy exactly, and is probably accepted by most file managers and browsers. For paths that are text, the clipboard still receives the path with native separators.

The two not_opened messages should keep using to_qstring. They are read by a person, and U+FFFD in a log line is what that function is for. Their wording and the conditions under which they are emitted stay as they are. The comment in _copy_path and the one at the top need to mention the new case, because both currently describe the clipboard as always getting the path as text.

A test can use set_opener to capture the URL and return a path with an invalid byte from the copy_of callback; no file has to exist for that. It should compare url.toEncoded() with file:///out/caf%E9.pdf rather than use toLocalFile, which returns a QString and so cannot represent the byte. A second case should put the byte in the folder name, and a third should check the clipboard text. A name with an ordinary UTF-8 é should still give the same URL as fromLocalFile and a plain path on the clipboard. The invalid-byte cases only make sense on Linux, so they should be limited to that platform.

@@ -1,12 +1,15 @@
 /*
  * Acts on the repaired copy of the list's current entry. Each slot asks copy_of for the path when
  * it runs, so no path is kept here that could go out of date, and hands it to opener as a file URL
- * or to the clipboard as text. When opener returns false, a not_opened line is emitted. Changes in
- * the list run _update_actions, which switches the three actions on or off together.
+ * or to the clipboard as text. A path whose bytes are no valid UTF-8 cannot be written as text: its
+ * URL is made from the bytes themselves, and the clipboard gets that URL. When opener returns false,
+ * a not_opened line is emitted. Changes in the list run _update_actions, which switches the three
+ * actions on or off together.
  */
 #include "entry_actions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +19,30 @@
 #include "pdf_repair_worker.h"
 
 namespace nelvo {
+
+namespace {
+
+// Whether the path's text still names the same file. On Linux a name may hold bytes that are no
+// valid UTF-8; to_qstring shows them as U+FFFD, and the way back then leads to another path.
+bool has_text(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    // Names are UTF-16 there, as in a QString.
+    Q_UNUSED(path);
+    return true;
+#else
+    return to_path(to_qstring(path)) == path;
+#endif
+}
+
+// The file URL of a path. Percent-encoding works on bytes, so a URL can also name a file whose
+// path has no text.
+QUrl file_url(const std::filesystem::path& path) {
+    if (has_text(path)) return QUrl::fromLocalFile(to_qstring(path));
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QUrl::fromEncoded(QByteArray("file:") + bytes.toPercentEncoding("/"));
+}
+
+}  // namespace
 
 // The list is the parent of this object and of the actions, so they are deleted with it.
 EntryActions::EntryActions(QListWidget* list, CopyOf copy_of)
@@ -51,8 +78,9 @@
     // A double-click or Return gets here even while the actions are disabled, so the copy is
     // checked again.
     if (!copy) return;
+    // Only for the message: the URL is made from the path itself.
     const QString path = QDir::toNativeSeparators(to_qstring(*copy));
-    if (!opener(QUrl::fromLocalFile(to_qstring(*copy)))) {
+    if (!opener(file_url(*copy))) {
         emit not_opened(tr("No program to open \"%1\" was found.").arg(path));
     }
 }
@@ -62,10 +90,10 @@
 void EntryActions::_show_in_folder() {
     const std::optional<std::filesystem::path> copy = _current_copy();
     if (!copy) return;
-    const QString folder = to_qstring(copy->parent_path());
-    if (!opener(QUrl::fromLocalFile(folder))) {
+    const std::filesystem::path folder = copy->parent_path();
+    if (!opener(file_url(folder))) {
         emit not_opened(tr("No program to show the folder \"%1\" was found.")
-                            .arg(QDir::toNativeSeparators(folder)));
+                            .arg(QDir::toNativeSeparators(to_qstring(folder))));
     }
 }
 
@@ -73,8 +101,11 @@
     const std::optional<std::filesystem::path> copy = _current_copy();
     if (!copy) return;
     // Separators are the platform's own, as in the messages; the URLs are made from the path
-    // without that conversion.
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(to_qstring(*copy)));
+    // without that conversion. A path that has no text is copied as its URL, which is plain ASCII
+    // and still names the file.
+    const QString text = has_text(*copy) ? QDir::toNativeSeparators(to_qstring(*copy))
+                                         : QString::fromLatin1(file_url(*copy).toEncoded());
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void EntryActions::_update_actions() {
